A game case can hold a `restart` folder, and the engine is then started once more on the game folder the first run left behind. That is as far as a case can go. A `restart` folder placed inside that one is silently skipped, so a case cannot show that a save or setting survives two restarts, or that one changed after a restart is kept. Nested restart folders should be played in turn, to any depth, each checked against its own expected files, covered by golden rewriting and repeated in the second play. A play should end at a run that crashes or writes no transcript, and failures should say which restart they belong to.

The runner gives a case at most two runs per play. `HasRestart` asks whether the case folder has a `restart` directory, and `PlayRestart` plays that directory on `first.game`, the game folder the first run left behind. Both functions build the path as `kCasesDir / name / "restart"`, so the depth is fixed in the code.

The consequence is worse than a missing convenience. If somebody writes a `restart` folder inside the `restart` folder, with its own timeline and expected files, none of these lines looks at it. The case still passes, and its author believes that a third start of the engine is covered. For a runner that treats an unreviewed frame as a failure, ignoring a whole stage without a word is the wrong answer.

The deeper runs are worth having because they test something a single restart cannot. One restart shows that the engine reads what a fresh game wrote. Only a further one shows that settings or saves changed after loading an existing state are written back properly, and that they survive being read and written again.

I could let `PlayRestart` call itself, but the test body keeps the two runs in two separate variables and repeats each step under `if (HasRestart(name))`: playing, golden writing, checking and the comparison with the second play. Every further level would need another copy of those branches. The cleaner shape is a list of stages, where the case folder is the first stage and each nested `restart` folder is the next one. The body then loops over the list, and a case without restarts is simply a list of length one.

`CaseStages` builds that list by following `restart` directories downwards until there is none. I prefer nesting to numbered siblings such as `restart2`, because the existing folder already means "start again on what this left behind", and nesting extends that meaning without a new naming rule. It also leaves no way to have a gap in the numbering. Existing cases keep their layout.

As an example, take a case with `restart` and `restart/restart`. Under the present lines the first play uses the run folders `run1` and `run1-restart`, and the inner folder is never read. With the stage list there are three runs, in `run1`, `run1-restart` and `run1-restart-restart`. A case with a single `restart` still gets `run1` and `run1-restart`, and a case with none still gets only `run1`, so anyone used to looking for logs in those folders finds them in the same place.

The handover between stages is the part that is easy to get wrong. The first stage starts from its own `game` folder, and every later one must start from the game folder of the run directly before it, not from that of the first run. `PlayStages` therefore takes `runs.back().game` whenever there is an earlier run. `PlayStage` works on a copy of `gameFrom`, as its comment says, so a later stage does not disturb the files that an earlier stage left for checking.

I also need a rule for a stage that fails. Today the body asserts the status and the transcript of the first run before it starts the restart. Since `PlayStages` plays the whole chain before the body looks at any result, it has to stop by itself after a run with status -1 or without a transcript. Starting the engine again on a half-written game folder would only produce confusing follow-up failures, and a hanging engine could cost its full time limit once per stage.

The body then asserts both conditions on every run that was played. Because the chain stops only at an unfinished run, passing those assertions means that all stages were played, and no separate count is needed. For a restart this is slightly stricter than before: the present lines assert only its status, whereas a restart without a transcript now gets the same "no transcript" message and log path as the first run. In golden mode the assertions still come first, so a chain that breaks halfway rewrites no expected files.

With several stages in one test, a message about a transcript line or a frame no longer says enough. I wrap the checks in `SCOPED_TRACE` with a label relative to the case folder: "." for the case itself, then "restart", then "restart/restart". This leaves the messages inside `CheckRun` and `ExpectSameRuns` as they are and needs no extra parameter on either function.

The repeat play has to follow the same chain. `ExpectSamePlays` compares the two lists stage by stage with the existing `ExpectSameRuns`. If the second play stops early, the lengths differ and that is a failure, but I still compare the stages both plays reached, because the first difference is usually the useful one. The second play continues from its own game folders, as the present code does by passing `second` to `PlayRestart`.

The new logic deserves tests that do not depend on a real game. For `CaseStages`, a temporary folder grows one level at a time, and the labels must be ".", then "restart", then "restart/restart". I put a folder named `restart` inside `game` there as well, since a game may well have a folder of that name and it must not count as a stage. I compare labels as strings rather than paths, which also keeps the failure output readable.

To pin down the handover, `PlayStages` takes the function that plays one stage, with `PlayStage` as the default. A self-test passes a fake player that records where each stage starts. For three stages under `run1` the starting folders must be `case/game`, `run1/game` and `run1-restart/game`; a mistake that always went back to the first run would show `run1/game` twice. With the second stage of `run2` reporting -1, only two runs may come back. This costs a `std::function` and the `<functional>` header, which I find acceptable for a check that real cases would make only indirectly.

Finally, two comments become wrong and have to follow. The introduction at the top refers to `PlayRestart` and describes a single restart, and the comment on `PlayStage` speaks of the case's one `restart` folder. The introduction is probably where somebody writing a case looks first, so the nesting rule belongs there.

@@ -2,8 +2,9 @@
 // behind with the case's expected transcript, frames and files. Each case is played twice: the
 // two runs must agree byte for byte (the headless back end is deterministic). Every frame the run
 // writes needs its expected picture: a frame nobody looked at is a failure, not a pass. A case
-// with a `restart/` folder is started again on the game folder its run left behind (see
-// PlayRestart), to show what the engine keeps between runs.
+// with a `restart/` folder is started again on the game folder its run left behind, to show what
+// the engine keeps between runs; a `restart/` folder inside that one starts it once more on what
+// the restart left behind, and so on (see CaseStages).
 //
 // TALEMILL_UPDATE_GOLDEN=1 rewrites the expected files from the first run, for review: the
 // transcript, every frame (frames the run no longer writes are removed) and the files listed.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "test_support.h"
@@ -126,7 +128,7 @@
   int status = -1;
 };
 
-// Plays the stage `source` (a case folder, or its `restart` folder) with its timeline and
+// Plays the stage `source` (a case folder, or one of its `restart` folders) with its timeline and
 // arguments on a copy of `gameFrom`, in a run folder of its own.
 RunOutput PlayStage(const fs::path& source, const fs::path& gameFrom, const std::string& runDir) {
   RunOutput out;
@@ -151,17 +153,39 @@
   return out;
 }
 
-RunOutput PlayCase(const std::string& name, const std::string& runName) {
-  return PlayStage(kCasesDir / name, kCasesDir / name / "game", "games/" + name + "/" + runName);
-}
-
-// A case that holds a `restart` folder goes on there: the engine starts again on the game
-// folder the first run left behind (its saves, read history and settings), with the restart
+// The stages of a case in playing order: the case folder, its `restart` folder, the `restart`
+// folder inside that one, and so on. At each restart the engine starts again on the game folder
+// the stage before left behind (its saves, read history and settings), with the restart
 // folder's own timeline, arguments and expected files.
-bool HasRestart(const std::string& name) { return fs::is_directory(kCasesDir / name / "restart"); }
-
-RunOutput PlayRestart(const std::string& name, const RunOutput& first, const std::string& runName) {
-  return PlayStage(kCasesDir / name / "restart", first.game, "games/" + name + "/" + runName + "-restart");
+std::vector<fs::path> CaseStages(const fs::path& caseDir) {
+  std::vector<fs::path> stages = {caseDir};
+  for (fs::path next = caseDir / "restart"; fs::is_directory(next); next /= "restart") stages.push_back(next);
+  return stages;
+}
+
+// How failures name a stage: "." for the case folder, then "restart", "restart/restart", ...
+std::string StageLabel(const fs::path& caseDir, const fs::path& stage) {
+  return stage.lexically_relative(caseDir).string();
+}
+
+// What plays one stage: PlayStage, or a stand-in in the runner's own tests.
+using StagePlayer =
+    std::function<RunOutput(const fs::path& source, const fs::path& gameFrom, const std::string& runDir)>;
+
+// Plays the stages one after the other, in the run folders `runDir`, `runDir`-restart,
+// `runDir`-restart-restart, ... Stops after a stage that crashed or wrote no transcript: what it
+// left behind is nothing to start again on.
+std::vector<RunOutput> PlayStages(const std::vector<fs::path>& stages, const std::string& runDir,
+                                  const StagePlayer& play = PlayStage) {
+  std::vector<RunOutput> runs;
+  std::string stageDir = runDir;
+  for (const fs::path& stage : stages) {
+    const fs::path gameFrom = runs.empty() ? stage / "game" : runs.back().game;
+    runs.push_back(play(stage, gameFrom, stageDir));
+    if (runs.back().status == -1 || !fs::exists(runs.back().transcript)) break;
+    stageDir += "-restart";
+  }
+  return runs;
 }
 
 // The frames a run wrote that have no expected picture.
@@ -256,31 +280,38 @@
   }
 }
 
+// Two plays of the same case, stage by stage.
+void ExpectSamePlays(const std::vector<RunOutput>& first, const std::vector<RunOutput>& second) {
+  EXPECT_EQ(first.size(), second.size()) << "the second play stopped at another stage";
+  for (size_t i = 0; i < std::min(first.size(), second.size()); ++i) {
+    SCOPED_TRACE("stage played in " + first[i].dir.string());
+    ExpectSameRuns(first[i], second[i]);
+  }
+}
+
 class GameCase : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(GameCase, PlaysAsExpected) {
   const std::string name = GetParam();
-  const fs::path expected = kCasesDir / name / "expected";
-  RunOutput first = PlayCase(name, "run1");
-  ASSERT_NE(first.status, -1) << "the engine was killed or crashed; log: " << first.dir / "engine.log";
-  ASSERT_TRUE(fs::exists(first.transcript)) << "no transcript; log: " << first.dir / "engine.log";
-  RunOutput restart;
-  if (HasRestart(name)) {
-    restart = PlayRestart(name, first, "run1");
-    ASSERT_NE(restart.status, -1) << "the restarted engine was killed or crashed; log: " << restart.dir / "engine.log";
+  const fs::path caseDir = kCasesDir / name;
+  const std::vector<fs::path> stages = CaseStages(caseDir);
+  const std::vector<RunOutput> first = PlayStages(stages, "games/" + name + "/run1");
+  for (size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE("stage " + StageLabel(caseDir, stages[i]));
+    ASSERT_NE(first[i].status, -1) << "the engine was killed or crashed; log: " << first[i].dir / "engine.log";
+    ASSERT_TRUE(fs::exists(first[i].transcript)) << "no transcript; log: " << first[i].dir / "engine.log";
   }
   if (UpdateGolden()) {
-    WriteGolden(expected, first);
-    if (HasRestart(name)) WriteGolden(kCasesDir / name / "restart" / "expected", restart);
+    for (size_t i = 0; i < first.size(); ++i) WriteGolden(stages[i] / "expected", first[i]);
     GTEST_SKIP() << "expected files rewritten";
   }
-  CheckRun(expected, first);
-  if (HasRestart(name)) CheckRun(kCasesDir / name / "restart" / "expected", restart);
-
-  // The same folder and timeline give the same transcript and frames again.
-  RunOutput second = PlayCase(name, "run2");
-  ExpectSameRuns(first, second);
-  if (HasRestart(name)) ExpectSameRuns(restart, PlayRestart(name, second, "run2"));
+  for (size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE("stage " + StageLabel(caseDir, stages[i]));
+    CheckRun(stages[i] / "expected", first[i]);
+  }
+
+  // The same folders and timelines give the same transcripts and frames again.
+  ExpectSamePlays(first, PlayStages(stages, "games/" + name + "/run2"));
 }
 
 TEST(GameCases, AFrameWithoutItsExpectedPictureIsRefused) {
@@ -290,6 +321,47 @@
   EXPECT_EQ(UnexpectedFrames(dir / "expected", dir / "run"), (std::vector<std::string>{"exit.png", "snap.png"}));
   WriteFile((dir / "expected" / "exit.png").string(), "x");
   EXPECT_EQ(UnexpectedFrames(dir / "expected", dir / "run"), (std::vector<std::string>{"snap.png"}));
+}
+
+TEST(GameCases, NestedRestartFoldersAreStagesInPlayingOrder) {
+  const fs::path dir = MakeTestDir("games/stages_self_test");
+  const auto labels = [&dir] {
+    std::vector<std::string> out;
+    for (const fs::path& stage : CaseStages(dir)) out.push_back(StageLabel(dir, stage));
+    return out;
+  };
+  // A folder of that name inside the game is the game's own.
+  WriteFile((dir / "game" / "restart" / "notes.txt").string(), "x");
+  EXPECT_EQ(labels(), (std::vector<std::string>{"."}));
+  WriteFile((dir / "restart" / "timeline.txt").string(), "x");
+  EXPECT_EQ(labels(), (std::vector<std::string>{".", "restart"}));
+  WriteFile((dir / "restart" / "restart" / "timeline.txt").string(), "x");
+  EXPECT_EQ(labels(), (std::vector<std::string>{".", "restart", "restart/restart"}));
+}
+
+TEST(GameCases, ARestartGoesOnWithWhatTheStageBeforeLeft) {
+  const fs::path dir = MakeTestDir("games/play_stages_self_test");
+  const fs::path restart = dir / "case" / "restart";
+  const std::vector<fs::path> stages = {dir / "case", restart, restart / "restart"};
+  std::vector<std::string> startedFrom;
+  std::string crashing;
+  const StagePlayer play = [&](const fs::path&, const fs::path& gameFrom, const std::string& runDir) {
+    startedFrom.push_back(gameFrom.lexically_relative(dir).string());
+    RunOutput out;
+    out.game = dir / runDir / "game";
+    out.transcript = dir / runDir / "transcript.jsonl";
+    WriteFile(out.transcript.string(), "x");
+    out.status = runDir == crashing ? -1 : 0;
+    return out;
+  };
+  EXPECT_EQ(PlayStages(stages, "run1", play).size(), 3u);
+  EXPECT_EQ(startedFrom, (std::vector<std::string>{"case/game", "run1/game", "run1-restart/game"}));
+
+  // Nothing is started on what a crashed stage left.
+  startedFrom.clear();
+  crashing = "run2-restart";
+  EXPECT_EQ(PlayStages(stages, "run2", play).size(), 2u);
+  EXPECT_EQ(startedFrom, (std::vector<std::string>{"case/game", "run2/game"}));
 }
 
 TEST(GameCases, SitInAreaFolders) {
